PatBlt accepts only PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Any other raster operation fails with ERROR_INVALID_PARAMETER, even when it combines just the brush and the destination, such as ANDing the brush into the pixels (0x00A000C9) or ORing it over them (0x00FA0089). Drawing code that masks or tints an area this way gets no output. PatBlt should accept all the standard operations that need no source bitmap, under their published Win32 codes. A brush without a colour should still draw nothing and succeed. Operations that read a source, and unknown codes, should keep failing as they do now.

PatBlt resolves the brush colour and then switches on rop. The switch knows the named operations, and its default branch sets ERROR_INVALID_PARAMETER and returns FALSE. That is the right answer for SRCCOPY, because PatBlt has no source to read. It is the wrong answer for an operation such as 0x00A000C9, which ANDs the brush with the destination. Everything that operation needs is already at hand in the function.

The set of missing operations is small and closed. An operation on one brush bit and one destination bit has four input combinations, so there are sixteen possible results. PatBlt handles five of them today: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Eleven remain, and each has a fixed Win32 code. I want to cover all eleven together, because adding only AND and OR would leave the same gap for the next caller who needs, say, the inverted brush.

The existing cases get by with fillRect and xorRect, because each of them either writes a fixed pixel or flips bits. AND and OR do not fit that model in one call, since the result depends on the old pixel in another way. Raster.h already offers forEachSpan, which walks the clipped pieces of a device rectangle and hands over a pointer to the target row. With that I can read each pixel, combine it and write it back, and no other file has to change. Clipping, the touched area and a context without a target are handled inside forEachSpan as well.

For the operations themselves I choose a table in which each entry pairs the code with a small function of destination and brush. The alternative is to derive the result from the third byte of the code, which is really a truth table. That is shorter, but it takes more effort to check by eye, and it invites accepting any low word. A table entry such as d & ~p next to its code can be compared directly with the Win32 documentation. The usual reverse Polish names go into comments beside the entries.

I match the whole 32-bit code and not only that third byte. The present switch compares complete values, so 0x00A00000 fails today, and it should still fail afterwards. Matching only the byte would also turn a stray value such as 0x1234 into BLACKNESS, because its third byte is zero. A wrong code would then paint an area black and report success, which is much worse than a clear error.

A concrete case shows the difference. Take a red brush, COLORREF 0x000000FF, which pixelFromColor turns into the pixel 0xFF0000, and a destination pixel of 0x808080. PatBlt with 0x00A000C9 currently reaches the default branch, returns FALSE and leaves the pixel at 0x808080. With the new lookup it computes 0x808080 & 0xFF0000, stores 0x800000 and returns TRUE. With 0x00FA0089 the same inputs give 0xFF8080.

Operations with a NOT in them need one more step. Pixels are 0x00RRGGBB in a 32-bit value, so inverting one also sets the top byte. For 0x00A50065, the inverted XOR, the inputs above give 0x7F8080 before the inversion and 0xFF807F7F after it. I mask the result with 0xFFFFFF when it is stored, so the buffer receives 0x807F7F. Doing this once in the loop is safer than repeating the mask in every table entry that inverts something.

The brush can also have no colour, as with a hollow brush. The comment in the switch says that such a brush paints nothing and the call still succeeds, and PATCOPY shows exactly that. The newly accepted operations follow the same rule: PatBlt draws only when brush holds a value, and returns TRUE either way. The lookup comes before that test, so an unsupported code fails whatever brush is selected.

One of the eleven, 0x00AA0029, returns the destination unchanged. It looks pointless, but it is a valid operation, and a caller that picks its code at run time may well pass it. I keep it in the table without special treatment. The loop writes back the colour that is already there, and the only cost is that the area counts as touched. With a hollow brush nothing happens at all, which is also the correct result.

The five existing operations stay in the switch and keep their calls to fillRect and xorRect. Moving them into the table would give one uniform path, but it would replace working fills with a function call per pixel, and PATCOPY is probably the most common operation by far. It would also tie BLACKNESS and WHITENESS to the brush, although they must work without one. The default branch therefore only leaves the switch, and the lookup follows it. The program's controls and buttons paint with FillRect, so this path does not concern them.

Two comments need attention. The one in the switch says that only PATCOPY and PATINVERT depend on the brush and that the others use fixed pixel values. That stays true only for the named operations, so I limit the sentence to those. The comment at the top of the file can state which raster operations PatBlt accepts, since a reader who gets ERROR_INVALID_PARAMETER will look for that first.

A test should run all eleven codes over a destination and a brush whose bits cover the four combinations, and compare each stored pixel with the expected value, including a zero top byte where GetPixel or the buffer allows that check. It should also pin down that SRCCOPY and 0x00A00000 still return FALSE with ERROR_INVALID_PARAMETER and leave the pixels alone. A hollow brush with 0x000F0001, the inverted brush, should return TRUE and change nothing. One case with a negative width would confirm that the new path uses the same device rectangle as the others.

@@ -1,4 +1,5 @@
-// Rectangles: PatBlt, FillRect, FrameRect, InvertRect and Rectangle.
+// Rectangles: PatBlt, FillRect, FrameRect, InvertRect and Rectangle. PatBlt takes every raster
+// operation that works on the brush and the destination alone; those that read a source fail.
 #include <algorithm>
 
 #include "../Api/Kernel.h"
@@ -7,6 +8,7 @@
 #include "Raster.h"
 
 using vorn::gdi::DeviceContext;
+using vorn::gdi::Pixel;
 using vorn::gdi::pixelFromColor;
 
 namespace {
@@ -19,11 +21,52 @@
     return dc;
 }
 
+// A raster operation of PatBlt that has no name of its own in the API. combine gets the destination
+// and the brush as pixels; an inverting one also sets the top byte, which the caller clears.
+struct PatternOperation {
+    DWORD rop;
+    Pixel (*combine)(Pixel d, Pixel p);
+};
+
+// Together with the five that PatBlt handles by name, these are all sixteen operations that read no
+// source. The comments give the usual names in reverse Polish order: D is the destination, P the
+// brush, and a, o, x and n stand for AND, OR, XOR and NOT.
+constexpr PatternOperation kPatternOperations[] = {
+    {0x000500A9, [](Pixel d, Pixel p) { return ~(d | p); }},  // DPon
+    {0x000A0329, [](Pixel d, Pixel p) { return d & ~p; }},    // DPna
+    {0x000F0001, [](Pixel, Pixel p) { return ~p; }},          // Pn
+    {0x00500325, [](Pixel d, Pixel p) { return p & ~d; }},    // PDna
+    {0x005F00E9, [](Pixel d, Pixel p) { return ~(d & p); }},  // DPan
+    {0x00A000C9, [](Pixel d, Pixel p) { return d & p; }},     // DPa
+    {0x00A50065, [](Pixel d, Pixel p) { return ~(p ^ d); }},  // PDxn
+    {0x00AA0029, [](Pixel d, Pixel) { return d; }},           // D
+    {0x00AF0229, [](Pixel d, Pixel p) { return d | ~p; }},    // DPno
+    {0x00F50225, [](Pixel d, Pixel p) { return p | ~d; }},    // PDno
+    {0x00FA0089, [](Pixel d, Pixel p) { return d | p; }},     // DPo
+};
+
+// Compares the whole code, so a value that only shares the operation's third byte is not taken.
+const PatternOperation* findPatternOperation(DWORD rop) {
+    for (const PatternOperation& operation : kPatternOperations) {
+        if (operation.rop == rop) return &operation;
+    }
+    return nullptr;
+}
+
 // Puts the corners in order, so that a negative extent still names an area: PatBlt with x 10 and w
 // -4 passes 10 and 6, and gets left 6 and right 10.
 RECT normalised(int left, int top, int right, int bottom) {
     return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
                 std::max(top, bottom)};
+}
+
+// Replaces each pixel of a device rectangle by its combination with the brush's pixel. The mask
+// keeps the top byte zero: inverting 0x7F8080 gives 0xFF807F7F, which is stored as 0x807F7F.
+void combineRect(DeviceContext& dc, const RECT& device, const PatternOperation& operation,
+                 Pixel pattern) {
+    vorn::gdi::forEachSpan(dc, device, [&](Pixel* row, int x0, int x1, int) {
+        for (int x = x0; x < x1; ++x) row[x] = operation.combine(row[x], pattern) & 0xFFFFFF;
+    });
 }
 
 // The four one-pixel-or-wider sides of a device rectangle, inside it.
@@ -49,8 +92,9 @@
     RECT r = dc->toDevice(normalised(x, y, x + w, y + h));
     std::optional<COLORREF> brush = vorn::gdi::brushColor(dc->brush());
     switch (rop) {
-        // A brush that yields no colour paints nothing, yet the call succeeds. Only PATCOPY and
-        // PATINVERT depend on the brush; the other operations use fixed pixel values.
+        // A brush that yields no colour paints nothing, yet the call succeeds. Of the operations
+        // named here, only PATCOPY and PATINVERT depend on the brush; the other three use fixed
+        // pixel values.
         case PATCOPY:
             if (brush) vorn::gdi::fillRect(*dc, r, pixelFromColor(*brush));
             return TRUE;
@@ -60,8 +104,17 @@
         case DSTINVERT: vorn::gdi::xorRect(*dc, r, 0xFFFFFF); return TRUE;
         case BLACKNESS: vorn::gdi::fillRect(*dc, r, 0x000000); return TRUE;
         case WHITENESS: vorn::gdi::fillRect(*dc, r, 0xFFFFFF); return TRUE;
-        default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+        default: break;
     }
+    // What is left is either an operation without a name or one that PatBlt cannot do, such as
+    // SRCCOPY, which needs a source.
+    const PatternOperation* operation = findPatternOperation(rop);
+    if (operation == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (brush) combineRect(*dc, r, *operation, pixelFromColor(*brush));
+    return TRUE;
 }
 
 int WINAPI FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
